The start grid test compares where the local rider stands with its grid point, but not which way the bike points, so a rider set down backwards on the grid would pass. Please check that it stands upright and faces the grid heading. Also cover placing a bike at several headings, including turning it away and back, because riders are placed again from arbitrary poses.

At the end of GridPositions the local rider is judged by position alone. The x component of race_state.start_position must equal the frame's x, and the frame must lie within 4 ft of the grid point (x0, z0). Neither check depends on the direction of the bike. rider_rotate turns the stock pose about the world origin before the rider is translated, so the horizontal distance between the frame and the requested point is the same at every heading. A wrong heading therefore cannot show up in that distance.

A heading of 1.0 makes this concrete. The frame's rotation matrix should then hold about 0.8415 in R[2] and 0.5403 in R[10]. If the bike were placed half a turn wrong, both values would change sign, yet the distance to the point would be unchanged, so a check like the 4 ft one still passes. With the heading compared as well, that mistake fails on both components at a tolerance of 1e-4.

I compare the sine and cosine from the matrix instead of recovering an angle with atan2. An angle would need wrapping near pi, and 3.0 is one of the headings I want to use. The grid heading points backwards, in the sense that adding its sine and cosine moves away from the gate, and R[2] and R[10] are the components of that same backward direction. They can be compared with the sine and cosine directly, without a sign change. I also require R[5] to be 1, because a bike that is tipped over could still have plausible values in the other two elements. These checks go into a small helper, since the grid case and the placing case both need them.

For the placing case I use one local rider and its grid point, with headings 0, 1, -2.5 and 3, which cover both signs and more than a quarter turn each way. At each heading the frame must face correctly and stay within 4 ft of the point. The rider is then placed 1.5 radians further round and placed at the first heading again. That second part matters because rider_rotate sets the rotations but turns the existing positions about the origin. If a placing did not start from the stock pose, the facing could look right while the bike ended up far from its point. Comparing all three coordinates with the first placing, to 1e-3 ft, pins that down, including the height reached by the quarter-foot rises.

The grid check relies on race_reset handing the heading from lineup_grid_position to the placing unchanged. That is probably so, since the existing distance check already treats index 0 as the local rider's place. I leave robots out of it, because which grid index each of them takes is a separate question. The existing checks stay as they are, and the race code itself needs no change.

@@ -16,6 +16,15 @@
 #include "race/race_net.h"
 
 using namespace rabbithill_fixture;
+
+// The rider's frame stands upright and is turned to the heading. The matrix elements are compared
+// rather than an angle, which would jump at half a turn.
+static void expect_facing(const rider *r, float heading) {
+  const dReal *R = dBodyGetRotation(r->bodies[body_frame]);
+  EXPECT_NEAR(R[2], std::sin(heading), 1e-4) << heading;
+  EXPECT_NEAR(R[10], std::cos(heading), 1e-4) << heading;
+  EXPECT_NEAR(R[5], 1.0, 1e-4) << heading;
+}
 
 // The tick at which a reset is called is the seed of its random draws, so each round sets it first
 // and the same seed must give the same roster order again.
@@ -175,6 +184,31 @@
   // grid point itself lies up to a few feet away.
   EXPECT_EQ(race_state.start_position[0], (float)p[0]);
   EXPECT_LT(std::hypot(p[0] - x0, p[2] - z0), 4.0);
+  // The distance is the same whichever way the bike points, so the heading is checked by itself.
+  expect_facing(race_slots[0], h0);
+}
+
+TEST(RaceReset, PlacedBikeFacesTheHeading) {
+  race_on_rabbithill scope;
+  race_lineup l = lineup_of({1});
+  race_reset(&l, 0, 0, 0, 3, 0);
+  rider *r = race_slots[0];
+  float x, z, h;
+  lineup_grid_position(0, &x, &z, &h);
+  for (float heading : {0.0f, 1.0f, -2.5f, 3.0f}) {
+    race_place_rider(r, x, z, heading);
+    expect_facing(r, heading);
+    const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
+    EXPECT_LT(std::hypot(p[0] - x, p[2] - z), 4.0) << heading;
+    const float first[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    // Turned away and back again: every placing starts from the stock pose, so nothing of the one
+    // before it may be left in the position or the heading.
+    race_place_rider(r, x, z, heading + 1.5f);
+    race_place_rider(r, x, z, heading);
+    expect_facing(r, heading);
+    p = dBodyGetPosition(r->bodies[body_frame]);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR((float)p[i], first[i], 1e-3f) << heading;
+  }
 }
 
 TEST(RaceReset, PlacedBikeRisesInQuarterFeetUntilFree) {
